Closing a unit whose teardown fails leaks it. If `PreDestructor` throws while `kComponentCloseSelect` is handled, the host gets an error code, but the unit is never deleted, and a unit that is still initialized may never be uninitialized. A host treats a closed instance as gone, so nothing releases that memory later.

Close should always delete the unit, and a failed teardown should still uninitialize a unit that is left initialized. The host should keep getting the result code of the first failure, and a close that succeeds should behave as it does today.

The close case calls `This->PreDestructor()`, then `delete This`, then returns `noErr`. All three statements sit directly in the dispatcher's `try`, and the dispatcher's comment says that exceptions become result codes through `AUKitResultFromException`. If `PreDestructor` throws, control leaves the case before the `delete`. The host receives an error code, and the object stays allocated with everything it owns.

For most selectors an exception turned into a code is a complete answer, because the unit lives on and the host can try again or close it. Close is different, because it is the last call an instance normally receives. I expect the code that holds the unit pointer to forget it after close, so nobody is left to delete the unit. `PreDestructor` is virtual in `AUBase`, so an effect can override it and run arbitrary code there, and an exception from it is a realistic case.

Deleting the unit alone would fix the leak but leave a second gap. An override may throw before it reaches the base class's own teardown, and the unit is then still initialized. Once `delete` starts, the derived part is destroyed first, so a virtual `Cleanup` in the effect can no longer be reached from the `AUBase` destructor. The uninitialize step therefore has to happen while the object is whole. When `PreDestructor` fails and `IsInitialized()` still answers true, I call `DoCleanup()` before deleting. `DoCleanup` is the same call that the uninitialize selector makes.

A `std::unique_ptr` around `This` in the close case would guarantee the deletion with less code. It would not give a natural place for the cleanup fallback, though, and the order of the steps would be less obvious. I prefer a small function, `CloseUnit`, in the unnamed namespace, which spells out the order: teardown, fallback cleanup, delete, result. The case then becomes a single return, and the other selectors keep the handling they have.

The fallback can throw too, for instance when `PreDestructor` failed because the effect's `Cleanup` failed and the second attempt fails the same way. That exception must not escape, or the `delete` would be skipped again. I catch it and drop it, since the first failure is the one that explains the problem and its code is already stored. In this situation `Cleanup` may run twice. A host can already cause that by closing a unit after an uninitialize that threw, so an effect probably has to cope with it anyway.

I considered returning `noErr` after a failed teardown, because the unit really is gone. That would hide an error which the host gets today, so I keep the code. The consequence is that an error from close no longer means that the unit still exists. The dispatcher's comment has to say so, because a caller that kept the pointer and retried would use a deleted object. Whoever stores the pointer should be checked for such a retry, although one is unlikely.

Take an initialized unit whose `PreDestructor` throws `OSStatus(-10863)` at once. Today the close call returns the converted code, probably -10863 itself, and the unit remains allocated and initialized. With `CloseUnit` the call returns the same code, `DoCleanup` runs once, and the destructor runs once. For a unit whose `PreDestructor` returns normally, both versions return `noErr` after one `PreDestructor` call and one deletion, and the fallback is never entered.

A test should use a small `AUBase` subclass that counts its destructor and `Cleanup` calls and can be told to throw from `PreDestructor`. It should close an initialized unit and an uninitialized one, and expect one destructor call and an error code in both cases, with `Cleanup` reached only for the initialized unit. A third case should throw different statuses from `PreDestructor` and `Cleanup`, and check that the first one is reported and the unit is still deleted. A plain close that returns `noErr` completes the set.

@@ -7,6 +7,30 @@
 #include <vector>
 
 namespace {
+
+// Ends the unit's life: PreDestructor runs first, while the object is still whole, and the unit is
+// deleted whether or not that succeeds. The host never calls a closed instance again, so a unit
+// kept because its teardown failed would never be freed. Answers noErr, or the code of the
+// exception that PreDestructor threw.
+OSStatus CloseUnit(AUBase *unit) {
+  OSStatus result = noErr;
+  try {
+    unit->PreDestructor();
+  } catch (...) {
+    result = AUKitResultFromException();
+    // An override may have thrown before the unit was uninitialized. The destructor is too late
+    // for that, since the derived class's Cleanup can no longer be reached from AUBase's.
+    if (unit->IsInitialized()) {
+      try {
+        unit->DoCleanup();
+      } catch (...) {
+        // The first failure is the one reported; the unit is deleted all the same.
+      }
+    }
+  }
+  delete unit;
+  return result;
+}
 
 // Reads argument i of the component call as the wanted type. A pointer is reinterpreted from its
 // slot, a Float32 takes its bit pattern from the low 32 bits, and any other type is converted with
@@ -27,7 +51,8 @@
 
 // Routes a component call to the unit's method by selector, unpacking the arguments with Arg.
 // Exceptions thrown by these calls become result codes through AUKitResultFromException, and an
-// unknown selector gives badComponentSelector.
+// unknown selector gives badComponentSelector. A close that gives such a code has deleted the unit
+// all the same, so the caller must drop its pointer whatever the result.
 OSStatus AUBase::ComponentEntryDispatch(ComponentParameters *params, AUBase *This) {
   if (!This)
     return paramErr;
@@ -37,12 +62,9 @@
     return RenderEntry(params, This);
   try {
     switch (params->what) {
-    // Close deletes the unit, so nothing may touch This afterwards. PreDestructor runs first,
-    // while the object is still whole.
+    // Close deletes the unit even when its teardown fails, so nothing may touch This afterwards.
     case kComponentCloseSelect:
-      This->PreDestructor();
-      delete This;
-      return noErr;
+      return CloseUnit(This);
 
     case kComponentVersionSelect:
       return This->Version();
